Syntax-error reasons and the messages of `dataCorrupted` errors repeat text from the input unchanged. A damaged or hostile document can therefore put line breaks, NUL characters, bytes that are not UTF-8, or many kilobytes of one value into a message meant for a person or a log.

These reasons and messages should always be valid UTF-8, with ASCII control characters and malformed bytes shown in a visible form. When one is longer than 300 bytes, it should keep its beginning and its end and say how much is left out. Short, clean messages, offsets, error kinds and coding paths should stay exactly as they are.

The errors produced here are the only explanation a user or a log gets when a document cannot be read. Three places put text from the document into that explanation. `parseJsonText` returns the parser's `what()` text as the reason, in both of its catch blocks. `JsonCoding<Uuid>::decode` quotes the rejected id in its message. `dataCorrupted` takes whatever message its caller built and stores it unchanged with `std::move(message)`. None of the three looks at what the text contains or how long it is.

Content is the first problem. A JSON string may hold an escaped control character, and after parsing it is the real character. If an id is written as `"1234\n"`, the present message is the quoted `1234`, then an actual line break, then the closing quote and `is not a valid UUID` on the next line. With `\u0000` in the id, the message holds a NUL byte, and anything that handles it as a C string stops there.

The parser's reason has a related weakness. For a bad token the library includes the token it last read, and when the fault is a byte that is not UTF-8, that byte is part of the token. The reason is then not valid UTF-8 itself. A text view may refuse it, and nlohmann's `dump()` throws by default on a string that is not UTF-8, which would be an awkward outcome in a file whose purpose is to keep that library's exceptions in.

Length is the second problem. An id of 1000 letters `a` gives a message of 1022 bytes today: the 1000 letters, two quotes and the 20 bytes of ` is not a valid UUID`. The same id at a hundred thousand letters gives a message of a hundred thousand bytes and more. The parser's reason grows in the same way with the token it repeats, and so does the library's number-overflow text, which arrives through the second catch block.

I want one function that makes such text fit to show, and I want it applied where the text enters an error. For decoding errors that place is `dataCorrupted` and not the UUID decoder. Other decoders in the program call `dataCorrupted` too, for example to report an index that is out of range, and some of them probably quote document text. If the work is done there, they benefit without any change of their own, and the UUID decoder only needs its comment put right, because that comment promises the id "as it was written".

`parseJsonText` does not go through `dataCorrupted`, so its two catch blocks call the function themselves. In the first one the call comes after the library's prefix has been cut off with `reason.erase`, so the limit applies to the part a reader actually gets. The `offset` is computed earlier and is not touched, which matters because it refers to the input and not to the reason.

Simply cutting a long text at a maximum length would be the wrong way to shorten it. The useful part of these messages is often at the end: the UUID message says what is wrong after the quoted id, and the parser names the token, and sometimes what it expected, in the last part of its reason. So I keep the first 200 bytes and the last 100, and put a marker such as `<bytes left out: 722>` between them. The marker gives a count, so nobody mistakes the gap for dots that were in the document.

For the id of 1000 letters, the new message keeps the opening quote and 199 letters, then the marker with 722, then 79 letters, the closing quote and ` is not a valid UUID`. The three letter counts add up to 1000. A message of exactly 300 bytes is still shown whole, since the comparison is `<=` against the sum of the two kept sizes.

The cuts must not split a UTF-8 character, or shortening would create the very malformed bytes I want to remove. The start cut moves back while it stands on a continuation byte, and the end cut moves forward. Each moves at most three bytes, because no UTF-8 character has more than three continuation bytes. That bound also stops a long run of stray continuation bytes from dragging a cut through the whole text. With an id of 200 times `é`, the message is 422 bytes, the cuts move from 200 to 199 and from 322 to 323, and 124 bytes are left out, which is 62 whole characters.

The cutting happens before the escaping, for two reasons. An escape such as `<U+000A>` can then never be cut in half, and only the kept parts are examined, however long the input is. The price is that the 300 bytes count the original text and not the finished message: a kept part full of control characters grows, since one byte becomes eight. The result is still bounded, so I accept that.

For the visible forms I use `<U+000A>` for a control character, which as far as I know is the notation the library uses when it prints a token, so both kinds of message read alike. A byte that belongs to no valid character becomes `<0xFF>`, because it has no code point to name. The validity check has to be strict: it refuses overlong forms, surrogates and values above U+10FFFF through the allowed lead bytes and the allowed range of the second byte. A looser check would let through sequences that a strict consumer rejects. DEL is treated like the control characters below 0x20.

Some text I leave alone on purpose. `path.text()` in `dataCorrupted` stays exact, because the coding path identifies a position in the document, and code may compare it. The escaping is also not reversible: an id that really contains the letters `<U+000A>` looks the same as one with a line break. That is acceptable in a message for people, and escaping the angle brackets as well would alter clean messages that are correct now.

Compatibility rests on ordinary text passing through unchanged. A message of at most 300 bytes with only printable ASCII or well-formed UTF-8 and no control characters comes out byte for byte the same, because `printable` copies each such character. The signature of `dataCorrupted` stays as it is, with `message` taken by value, so its callers compile as before. Error kinds do not change either.

Tests should pin the limits first: a `dataCorrupted` message of 300 bytes comes back unchanged, and one of 301 bytes carries the marker with a count of 1. Next come the id with a line break, expecting `"1234<U+000A>" is not a valid UUID`, and the `é` id, whose cuts fall inside characters. For the parser, a document with a lone 0xFF byte inside a string should give a reason that contains `<0xFF>`, and a number such as 1e999 written with several hundred leading digits should give a short reason and still no offset. A plain bad id such as `"nope"` should keep its present message.

@@ -3,7 +3,8 @@
  * `DecodeError`s the decoders return, each carrying the coding path's text. `parseJsonText` gives
  * a byte offset and the parser's reason. `parseJson` folds any failure into `dataCorrupted`. The
  * decoders for strings, whole numbers, Booleans and UUIDs check the JSON type first, then the
- * content.
+ * content. The parser's reasons and the messages given to `dataCorrupted` may repeat parts of the
+ * input, so both are made printable, and shortened when they are long, before they enter an error.
  */
 #include "MenuBarCore/Support/JsonCoding.h"
 
@@ -12,6 +13,99 @@
 #include <limits>
 
 namespace pellacor::core {
+
+namespace {
+
+// How many bytes of a message are kept when it is too long to show whole. The end is kept as well
+// as the start, since it often says what is wrong with the text quoted before it.
+constexpr std::size_t keptAtStart = 200;
+constexpr std::size_t keptAtEnd = 100;
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is none (a stray byte, an incomplete or overlong form, a surrogate, or above U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `text` as valid UTF-8 on one line: an ASCII control character reads `<U+000A>`, a byte that
+// belongs to no character `<0xFF>`, and everything else stays as it is.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "<0x" + hexByte(byte) + ">";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "<U+00" + hexByte(byte) + ">";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// A message fit to show: printable, and without its middle when it is too long.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= keptAtStart + keptAtEnd) {
+        return printable(text);
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keptAtStart;
+    std::size_t tail = text.size() - keptAtEnd;
+    // Neither cut may split a character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && continues(head); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && continues(tail); ++step) {
+        ++tail;
+    }
+    // Cut before escaping, so that no escape is split either.
+    return printable(text.substr(0, head)) + "<bytes left out: " + std::to_string(tail - head) + ">" +
+           printable(text.substr(tail));
+}
+
+} // namespace
 
 std::variant<Json, JsonSyntaxError> parseJsonText(std::string_view text) {
     // Checked before parsing, so the reported offset is the NUL's own position.
@@ -30,10 +124,11 @@
                 reason.erase(0, colon + 2);
             }
         }
-        return JsonSyntaxError{offset, std::move(reason)};
+        // The reason repeats the token last read, whatever its bytes and its length.
+        return JsonSyntaxError{offset, excerpt(reason)};
     } catch (const Json::exception& error) {
         // Any other library exception gives a reason with no offset.
-        return JsonSyntaxError{std::nullopt, error.what()};
+        return JsonSyntaxError{std::nullopt, excerpt(error.what())};
     }
 }
 
@@ -84,7 +179,9 @@
 }
 
 DecodeError dataCorrupted(std::string message, const CodingPath& path) {
-    return DecodeError{DecodeError::Kind::dataCorrupted, path.text(), std::move(message)};
+    // Callers quote values from the document, so the message is made fit to show here, once for
+    // all of them. The path stays exact.
+    return DecodeError{DecodeError::Kind::dataCorrupted, path.text(), excerpt(message)};
 }
 
 std::optional<DecodeError> expectObject(const Json& json, const CodingPath& path) {
@@ -138,7 +235,8 @@
         return typeMismatch(json, "a string", path);
     }
     const auto& text = json.get_ref<const std::string&>();
-    // The message quotes the text as given, so a bad id shows up in the error as it was written.
+    // The message quotes the text, so a bad id shows up in the error; `dataCorrupted` makes it
+    // printable and leaves out the middle when it is long.
     auto id = Uuid::parse(text);
     if (!id) {
         return dataCorrupted("\"" + text + "\" is not a valid UUID", path);
